Focusing a window can do nothing, silently. A focus request for a minimised or hidden window still reports success, and one that is waiting for the window to be restored can be discarded when that happens too late or the window is hidden. Developers chasing a window that didn't come forward need debug output naming the window and the reason. Focus behaviour and returned results must stay the same.

A focus request is decided in two places. In `focus_window`, a visible window that is not iconified is presented at once. An iconified window only gets `focus_on_deiconify` set, and only if `deiconify_deadline` is still ahead. The window-state handler later combines three conditions into one `focus` boolean: the focus was asked for, the deadline has not passed and the widget is visible. If any of them fails, nothing happens and nothing records which one it was. `focus_window` returns success in all these cases, so the caller cannot tell a presented window from a dropped request.

I don't want to turn the dropped cases into error statuses. The comment above the branch says that focusing neither un-minimises nor shows a window, so doing nothing is intended there, and callers would suddenly see failures. For the same reason a warning is too loud. `g_debug` fits: GLib is already in use here, and its default log writer hides debug messages unless `G_MESSAGES_DEBUG` asks for them.

In the handler I need to split the combined boolean so that each reason can be told apart. I copy the flag and the deadline, reset both as today, and return early when no focus was asked for. That early return matters because window-state events arrive for many other reasons, and they should not produce output. The comparison must keep its boundary: today a focus goes ahead only while the time is strictly less than the deadline, so a time equal to the deadline has to count as late. Both fields are still cleared before `present_now` runs, as they are now.

Take a waiting focus with a deadline of 5,000,000 µs on the monotonic clock, where the window is restored at 12,000,000 µs. Today `focus` is false and the handler returns without a trace. With the new code it still does not present the window, but it logs that the de-iconify came 7000 ms too late. If the window is restored at 4,000,000 µs and is visible, it is presented in both versions, with no message from the handler.

In `focus_window`, a deadline of 0 means no un-minimise is pending, while a non-zero deadline that has passed means one was requested but not answered in time. These point to different causes, so the message distinguishes them. An accepted wait is logged too, with the milliseconds left: if the window manager never answers, the handler never gets to report a drop, and that line is the only trace. A test should pin down that focusing a minimised or hidden window still returns success without presenting it, and that a late de-iconify clears the request. It could also capture the debug messages through a GLib log handler and check the label and the reason.

@@ -107,11 +107,20 @@
   if (w.iconified) return FALSE;
   // The de-iconify has landed: a focus asked while it was on its way is
   // carried out now, once, and only while it is still fresh.
-  const bool focus = w.focus_on_deiconify && g_get_monotonic_time() < w.deiconify_deadline &&
-                     gtk_widget_get_visible(widget);
+  const bool asked = w.focus_on_deiconify;
+  const gint64 deadline = w.deiconify_deadline;
   w.focus_on_deiconify = false;
   w.deiconify_deadline = 0;
-  if (focus) present_now(GTK_WINDOW(widget));
+  if (!asked) return FALSE;
+  const gint64 now = g_get_monotonic_time();
+  if (now >= deadline) {
+    g_debug("window \"%s\": focus dropped, the de-iconify came %" G_GINT64_FORMAT " ms too late",
+            it->first.c_str(), (now - deadline) / 1000);
+  } else if (!gtk_widget_get_visible(widget)) {
+    g_debug("window \"%s\": focus dropped, the window is hidden", it->first.c_str());
+  } else {
+    present_now(GTK_WINDOW(widget));
+  }
   return FALSE;
 }
 
@@ -288,9 +297,20 @@
   // un-minimise the window still reads as minimised until the window manager
   // has answered: the focus waits for that answer instead of being lost.
   if (w.iconified) {
-    if (w.deiconify_deadline > g_get_monotonic_time()) w.focus_on_deiconify = true;
+    const gint64 left = w.deiconify_deadline - g_get_monotonic_time();
+    if (left > 0) {
+      w.focus_on_deiconify = true;
+      g_debug("window \"%s\": focus waits up to %" G_GINT64_FORMAT " ms for the de-iconify",
+              label.c_str(), left / 1000);
+    } else {
+      g_debug("window \"%s\": focus dropped, the window is minimised and %s", label.c_str(),
+              w.deiconify_deadline == 0 ? "no un-minimise is under way"
+                                        : "its un-minimise was not answered in time");
+    }
   } else if (gtk_widget_get_visible(w.window)) {
     present_now(GTK_WINDOW(w.window));
+  } else {
+    g_debug("window \"%s\": focus dropped, the window is hidden", label.c_str());
   }
   return {};
 }
